When a file named for the report cannot be read, the message says only "… kann nicht gelesen werden." A mistyped name, a symbolic link whose target is gone, missing permission and an empty file name all look the same. In a CI log, this leaves the user guessing what to fix. Please have the message continue with a short German sentence giving the cause when the system reports one the user can act on. The existing sentence should stay first and unchanged, and it should stand alone when no such cause is known.

`unreadable` takes only the subject and always builds the same sentence, so whatever made the reading fail is already lost when the `Failure` is created. On Unix the cause is available at each of these points: `stat`, `open`, `fstat` and `read` all leave it in `errno`. The present code uses none of those values for the message. The other implementation ignores what `file.error()` holds in the same way, beyond comparing it with `NoError`.

This matters because the subject names a file that someone typed into a command line or a build script. With `--budget-file fehlt.json`, `stat` returns -1 with `ENOENT`, and the user reads "Die Budgetdatei 'fehlt.json' kann nicht gelesen werden." If the file exists with mode 000 and the user is not root, `stat` succeeds, `open` fails with `EACCES`, and the text is exactly the same. One needs a corrected name and the other a chmod, and the log does not say which.

I want `unreadable` to take the cause as a second argument and append it as a sentence of its own. The missing file then gives "Die Budgetdatei 'fehlt.json' kann nicht gelesen werden. Eine Datei dieses Namens wurde nicht gefunden." The unreadable one ends with "Die Berechtigung für die Datei oder einen Ordner im Pfad fehlt." I mention the folder because `stat` also reports `EACCES` when a folder on the way may not be searched.

A separate sentence is better than rewording the first one to end in a colon and a reason. The documented message is "… kann nicht gelesen werden.", and it stays complete, full stop included, at the front. Anything that looks for that sentence still finds it. Only a comparison with the entire text notices the difference, and that difference is what is being asked for. `Failure` expects a whole German reason that a caller may put something before, and two full sentences still meet that.

The obvious shortcut is `strerror` on Unix and `errorString()` from `QFile` elsewhere. I decide against both. Their wording depends on the platform and the locale, so a German message could end in an English fragment, and tests could not rely on the text. A small `switch` over the codes keeps the language consistent and lets me choose which causes are worth telling.

The `switch` covers codes the user can act on: `ENOENT`, `ENOTDIR`, `EACCES` with `EPERM`, `ELOOP`, `ENAMETOOLONG`, `EMFILE` with `ENFILE`, and `EIO`. Any other value gives an empty string, and `unreadable` then returns the first sentence alone, as today. I prefer that to printing a bare error number, which would help few people reading a build log.

`ENOENT` needs one more step. `stat` and `open` follow links, so a link `baseline.json` pointing at a deleted file fails just like a name that was never there. Telling that user that no file of this name was found would be confusing, because `ls` lists the name. `pathReason` therefore calls `lstat` for `ENOENT`, and if the name itself is a link it says that the link's target does not exist. If `lstat` fails too, the ordinary sentence for a missing file applies.

The order of calls matters for `errno`. `pathReason` receives the value as an `int` parameter, so its own `lstat` cannot disturb the value it goes on to translate. After `fstat` and after the read loop, `close` runs before the message is built and may overwrite `errno`. Both places therefore have to copy the value before they close the descriptor.

For the read loop, the copy can sit directly before `close`. A failing `read` sets `failed` and leaves the loop with nothing in between that touches `errno`, so the value still belongs to that `read`. When the loop ends normally, the copied number means nothing, but it is only looked at when `failed` is set. In the `fstat` branch the same holds for a descriptor that turns out not to be a regular file: `st_mode` is then nonzero and `notAFile` is chosen, so the copied value goes unused.

The check on the name before `stat` joins two different faults in one condition, an empty path and an embedded NUL. No system call has failed at that point, so there is no `errno` to translate. I split the condition so that each fault gets its own sentence. The empty name is the more likely one in practice, for instance when a script passes an unset variable as the option's value. Both names are still refused before `stat` sees them.

Outside Unix, less is known. When `info.exists()` is false, I can tell an empty name, a link without a target through `isSymLink()`, and otherwise a file that was not found. For `open` and `read`, `QFileDevice::FileError` distinguishes permission and read errors, and I translate just those two. A failed open on Windows probably arrives as the general `OpenError`, in which case the message stays at its first sentence. I leave `ResourceError` untranslated as well, because Qt uses it for running out of memory as much as for too many open files.

The sentences that both implementations need become constants, so the two cannot drift apart in wording. The ones that come only from Unix codes stay next to their `case`, and the one about the embedded NUL stays at its check. I also make the second parameter of `unreadable` mandatory instead of defaulting it. Each place that reports an unreadable file then has to say what it knows, even if the answer is an empty string.

For callers nothing changes in the interface. `ReadNamedFile` keeps its signature, files that read successfully return the same bytes, and the baseline, the budget file and the exclude file gain the longer message without any work of their own. The wordings for something that is not a regular file and for a file over the limit are not involved. The comment at the top should mention the second sentence, since it describes how problems are worded.

Tests should pin the complete message for a missing file, for a link to a missing target and for an empty name, since these need no special rights. A path that goes through a regular file, such as `b.json/x`, covers `ENOTDIR`. A file without read permission is worth a case too, but it has to be skipped when running as root, because root can open the file anyway. `EIO` and exhausted descriptors are hard to provoke reliably, so I would leave those to reading the `switch`.

@@ -3,8 +3,9 @@
  * into a Failure worded with the caller's subject. On Unix it stats the name first, returns empty
  * content for the null device, refuses anything that is not a regular file or is over the limit,
  * then opens without blocking, checks the opened descriptor again and reads to the end. On other
- * systems QFileInfo and QFile make the same checks. FileLimitText words the limit for the size
- * message.
+ * systems QFileInfo and QFile make the same checks. A file that cannot be read is reported with a
+ * second sentence giving the cause, where the system tells one the user can act on. FileLimitText
+ * words the limit for the size message.
  */
 #include "report/ci/namedfile.h"
 
@@ -24,10 +25,81 @@
 
 namespace {
 
-Failure unreadable(const QString &subject)
-{
-    return Failure(subject + Text(" kann nicht gelesen werden."));
-}
+// Causes that both implementations of ReadNamedFile can tell, each a whole sentence.
+constexpr const char *kEmptyName = "Der Dateiname ist leer.";
+constexpr const char *kNotFound = "Eine Datei dieses Namens wurde nicht gefunden.";
+constexpr const char *kBrokenLink = "Der symbolische Link verweist auf ein Ziel, das es nicht gibt.";
+constexpr const char *kNoPermission
+    = "Die Berechtigung für die Datei oder einen Ordner im Pfad fehlt.";
+constexpr const char *kIoError = "Das Dateisystem meldet einen Ein-/Ausgabefehler.";
+
+// `why` is a whole sentence, or empty where no cause is known. It follows the fixed sentence, so
+// the message begins the same either way.
+Failure unreadable(const QString &subject, const QString &why)
+{
+    const QString message = subject + Text(" kann nicht gelesen werden.");
+    if (why.isEmpty())
+        return Failure(message);
+    return Failure(message + Text(" ") + why);
+}
+
+#ifdef Q_OS_UNIX
+// The cause behind an errno value; empty for one that gives the user nothing to act on.
+QString reasonOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return Text(kNotFound);
+    case ENOTDIR:
+        return Text("Ein Teil des Pfades ist kein Ordner.");
+    case EACCES:
+    case EPERM:
+        return Text(kNoPermission);
+    case ELOOP:
+        return Text("Der Pfad führt über zu viele symbolische Links.");
+    case ENAMETOOLONG:
+        return Text("Der Pfad oder ein Name darin ist zu lang.");
+    case EMFILE:
+    case ENFILE:
+        return Text("Es sind zu viele Dateien geöffnet.");
+    case EIO:
+        return Text(kIoError);
+    default:
+        return QString();
+    }
+}
+
+// The cause when stat or open failed for `path`. Both follow links, so a link whose target is gone
+// gives ENOENT just as a missing name does; lstat tells the two apart.
+QString pathReason(const QByteArray &path, int error)
+{
+    struct stat link {};
+    if (error == ENOENT && ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        return Text(kBrokenLink);
+    return reasonOf(error);
+}
+#else
+// The cause behind a QFile error; empty where Qt tells nothing precise.
+QString reasonOf(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::PermissionsError:
+        return Text(kNoPermission);
+    case QFileDevice::ReadError:
+        return Text(kIoError);
+    default:
+        return QString();
+    }
+}
+
+// The cause when QFileInfo says that the file does not exist.
+QString missingReason(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return Text(kEmptyName);
+    return info.isSymLink() ? Text(kBrokenLink) : Text(kNotFound);
+}
+#endif
 
 Failure notAFile(const QString &subject, const QString &what)
 {
@@ -77,12 +149,14 @@
     const QByteArray path = QFile::encodeName(fileName);
     // The C calls would see the name only up to an embedded NUL, so such a name is refused, as is
     // an empty one.
-    if (path.isEmpty() || path.contains('\0'))
-        return unreadable(subject);
+    if (path.isEmpty())
+        return unreadable(subject, Text(kEmptyName));
+    if (path.contains('\0'))
+        return unreadable(subject, Text("Der Dateiname enthält ein Nullzeichen."));
     // What the name names, links followed, before anything is opened.
     struct stat named {};
     if (::stat(path.constData(), &named) != 0)
-        return unreadable(subject);
+        return unreadable(subject, pathReason(path, errno));
     // /dev/null, the usual "nothing" in scripts, neither blocks nor grows: it is empty.
     struct stat null {};
     // Device numbers are compared, so any other name for the null device also reads as empty.
@@ -97,14 +171,17 @@
     // O_NONBLOCK: should the name have become a FIFO since, opening it does not wait.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return unreadable(subject);
+        return unreadable(subject, pathReason(path, errno));
     struct stat opened {};
     // The name may have changed between stat and open, so the descriptor itself is checked. If
     // fstat fails, st_mode stays zero from the initialisation, which selects the unreadable
     // message.
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        // Kept before close, which may overwrite it; used only if fstat failed.
+        const int statError = errno;
         ::close(fd);
-        return opened.st_mode != 0 ? notAFile(subject, kindOf(opened.st_mode)) : unreadable(subject);
+        return opened.st_mode != 0 ? notAFile(subject, kindOf(opened.st_mode))
+                                   : unreadable(subject, reasonOf(statError));
     }
     // Read until the end, whatever the size said: the file may grow or
     // shrink meanwhile. One byte over the limit is enough to know.
@@ -129,9 +206,11 @@
             break;
         got += n;
     }
+    // After a failed read errno still holds its cause; close may overwrite it.
+    const int readError = errno;
     ::close(fd);
     if (failed)
-        return unreadable(subject);
+        return unreadable(subject, reasonOf(readError));
     // got can exceed the limit only by reaching limit + 1, which is enough to tell the file is too
     // large.
     if (got > limit)
@@ -147,7 +226,7 @@
 {
     const QFileInfo info(fileName);
     if (!info.exists())
-        return unreadable(subject);
+        return unreadable(subject, missingReason(info));
     if (info.isDir())
         return notAFile(subject, Text("ein Ordner"));
     if (!info.isFile())
@@ -156,11 +235,11 @@
         return tooLarge(subject, limit);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return unreadable(subject);
+        return unreadable(subject, reasonOf(file.error()));
     // Asking for one byte past the limit shows a file that grew beyond it as too large.
     QByteArray content = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError)
-        return unreadable(subject);
+        return unreadable(subject, reasonOf(file.error()));
     if (content.size() > limit)
         return tooLarge(subject, limit);
     return content;
